The autopilot keeps knowledge between decisions, but no test asks one autopilot about two games in turn, or sets the boost or fall counter directly between ticks. Check that it still answers as a fresh one in these cases, since stale knowledge would make it play wrongly.

WantsSpace promises that its answer depends only on its arguments, and that what an Autopilot keeps between calls only saves work. The rows around "rocket moved" test that promise by disturbing a game from outside: one sets GapY2 to 50, one shifts shuttle.Top by 60, one drops the shuttle to 5000 to force a crash. None of these three rows writes BoostTicks or FallSpeed, although both counters are part of the GameState the autopilot reads and probably decide where the rocket goes next. A search that reused a plan after noticing only a changed height or gap would get past these three rows.

Two more rows fit the table as it is. "boost cut short" sets BoostTicks to 0 every 19 ticks, and "fall speed reset" sets FallSpeed to 0 every 31 ticks. If a boost of 8 has 5 ticks left when the first row strikes, the state goes from 5 to 0 while the shuttle and the gaps stay where they are. I choose 0 because it is the value both counters start with in GameState, so the autopilot is not asked about an absurd state. Sometimes the counter is already 0 and the write does nothing, which is harmless.

The table drives a single game per row, so a second game needs a test of its own. There, one shared autopilot answers for a seeded game and for one with gaps 399 and 50, in turn, for 1000 ticks each. Both games start together, so their tick numbers and pair columns probably agree for as long as neither crashes, while gap tops and rocket heights differ. If the kept knowledge were matched by TickNo alone, both games at tick 100 would look the same to it. A test with one game cannot mix up two, but this one compares each answer with a fresh Autopilot and would fail wherever the mix-up changes the answer.

I compare with a fresh autopilot instead of expecting a score, because a disturbed game may rightly crash and the promise concerns the answers. A crash is covered too: running is read again before each question, so a stopped game is put to both autopilots as stopped. The failure message names the game and the tick, because the two games share one loop.

@@ -83,6 +83,8 @@
       {"gap changed", testing::Seed(13), 37, [](testing::Sim& sim, int) { sim.state().GapY2 = 50; }},
       {"rocket moved", testing::Seed(14), 29,
        [](testing::Sim& sim, int tick) { sim.scene().shuttle.Top += tick % 2 ? 60 : -60; }},
+      {"boost cut short", testing::Seed(16), 19, [](testing::Sim& sim, int) { sim.state().BoostTicks = 0; }},
+      {"fall speed reset", testing::Seed(17), 31, [](testing::Sim& sim, int) { sim.state().FallSpeed = 0; }},
       {"crash and restart", testing::Seed(15), 300,
        [](testing::Sim& sim, int) { sim.scene().shuttle.Top = 5000; }},
   };
@@ -97,6 +99,23 @@
       ASSERT_EQ(answer, kept.WantsSpace(sim.scene(), sim.state(), running)) << c.what << ", asked again, tick " << tick;
       if (answer) sim->Key(32);
       sim->Tick(1);
+    }
+  }
+}
+
+// Two games asked about in turn: what was learned in one must not leak into the other.
+TEST(Autopilot, OneAutopilotServesTwoGames) {
+  testing::Sim first(testing::Seed(21));
+  testing::Sim second(testing::Gaps({399, 50}));
+  Autopilot shared;
+  for (int tick = 1; tick <= 1000; ++tick) {
+    for (testing::Sim* game : {&first, &second}) {
+      const bool running = game->sim.TimerEnabled();
+      const bool answer = shared.WantsSpace(game->scene(), game->state(), running);
+      ASSERT_EQ(answer, Autopilot().WantsSpace(game->scene(), game->state(), running))
+          << (game == &first ? "first" : "second") << " game, tick " << tick;
+      if (answer) game->sim.Key(32);
+      game->sim.Tick(1);
     }
   }
 }
